The invoice payment tests cover a batch whose answer a gateway swallowed only up to the point where Process becomes active again. They never show that the cashier can then pay what is still open, that a batch which never reached the server can be paid afterwards, or that another customer can be paid while the first one waits. These are the moments when money could be taken twice or a counter blocked for no reason. Please extend the tests to carry these three situations through to the completed payment, and keep the existing checks.

The gateway test stops one step too early. After the second reading of the invoices it chooses invoice C, types 50 in cash, sees that Process is active and the warning empty, and then checks that the server has received one batch and committed one. Process is not pressed again. A screen whose button looked ready but whose next payment failed, or repeated the earlier amounts, would still pass those lines.

The second gap is in the cause of the lost answer. Both existing tests of a lost answer route the batch path to `gatewayPageAfterCommitting`, so the server has always done the work. A proxy can just as well answer 504 without passing the request on. The screen cannot distinguish the two situations, so it has to refuse Process in both, but the later reading must then show both invoices still open in full. That outcome deserves its own test, because it is the one where the cashier really does have to pay again.

The third gap is the scope of the refusal. The state's header says that Process waits for that customer, meaning the one whose batch may be on the server. The customer lookup in `source()` finds one fixed customer, so no test using it can bring a second one to the screen. A refusal that blocked the whole counter would go unnoticed.

For the lookup, I replace the fixed record with a member, `offered`, which `source()` copies when a page is opened. `init` fills it with the same id, name, tax id and location as today, so existing tests get the same customer. I considered returning two customers and filtering by the typed text, but then Enter might behave differently with several candidates, and that is a question about the search field. One match per page keeps the selection path as it is.

Paying after a lost answer needs the server to answer normally again. The test server documents that the newest matching route answers, so calling `installInvoicePaymentRoutes` again puts the regular batch handling in front of the gateway page. It also returns fresh knobs, so `committedBatches` starts again and must be 1 after the payment. I assume that installing the routes twice has no other effect on the stored records; that is probably so, since the fixture calls it before the shop's records are inserted, but it is the point to check first if a new case misbehaves.

The alternative would be a handler that gives the 504 page once and a proper answer after that. It would have to build the batch answer itself, and would therefore repeat knowledge that belongs to the fake's own routes. Installing them again is shorter and keeps a single description of how the server answers.

The new cases share many steps with the existing ones, so I move those steps into helpers. `fillIn` divides into `chooseCustomer` and `enterBothInvoices`, because the same two invoices must be entered again after a reading without choosing the customer again. `enterInCash` covers choosing one invoice and typing its amount in cash. `loseTheAnswer` sets up the gateway, confirms Process and waits for the toast and for the screen to unlock. `readInvoicesAgain` presses the reload button and waits until both the loading and the button are gone.

The existing checks stay as strict as they are. In the gateway test the two checks on the toast text now run after the screen has unlocked instead of just before, which is harmless because a toast stays for 8 seconds at the real speed this test uses. In the test that leaves and reopens the screen, the reload button must still be there immediately, because `readInvoicesAgain` begins with a plain `QVERIFY`. The gateway test keeps its `QTRY_VERIFY` before the call, because it already allowed the button some time to appear.

For the committed batch, the figures are these. Invoice A is 100 with 70 paid, and B is 30 paid in full. The lost batch therefore leaves 30 of A, and C adds 50. Under the present lines the test ends with 50 typed in cash and a batch count of 1. Under the new lines Process is confirmed, the count becomes 2, the first operation carries a `PayAmt` of 50, and the allocation has a single line. Choosing the customer again then lists only A, with 30 outstanding.

For the batch that never arrived, the count of committed batches is 0 after the 504, and Process is refused all the same. After the server's working time the reading lists A with 100 and B with 30. The same entries go in again, 60 in cash and 40 on the card, and the batch has five operations, as in the ordinary two-invoice payment. Afterwards A again has 30 open. If the first attempt had counted as well, A could not end at that figure, so this one number shows that the payment was made exactly once.

The case with two customers loses the first customer's answer, leaves through the drawer and opens the screen for the second, who owes 45. Process must be active with no warning and no reload button, and the payment must complete. Then the test goes back to the first customer at once. The 30 left on invoice A can be entered, but Process must still be refused with the message about this customer's previous payment. This direction matters too, because a successful payment for someone else must not settle a batch it has nothing to do with.

I do not shrink the time scale in the new tests. The gateway test already relies on the server's working time being longer than 10 seconds, and a short detour to another customer should stay well inside it. Only the case that needs the working time to pass moves the clock, with `Clock::advance`, so nothing waits for it in real time.

I leave the payment out of the test that leaves and reopens the screen. One of its rows goes through the server dialog, which empties part of the stored preferences, and a payment there would mix the question of a lost answer with what a confirmed server dialog keeps. That test takes over the shared steps and still ends with Process active, one batch received and one committed.

What the tests should pin down is therefore the final state as the server holds it, and not only the state of the button. `payWhatIsEntered` requires exactly one further batch, one commit, the success toast and a cleared customer. `assertOnlyTheRestOfAIsOpen` reads the debt back through the screen itself, which avoids depending on how the fake stores its allocation lines. The comment at the top of the test file also has to mention the new situations, because it lists what the tests go through.

@@ -3,8 +3,10 @@
 // question cards, the one batch, the receipt in the history store, printing
 // (on the private CUPS queue when one runs) or the save dialog, the
 // failures that keep every entry, a batch answered by a gateway after the
-// server committed it, and a customer who also owes another organisation. Customers, tender types and sellers come
-// from stand-ins with the fake's ids; invoices, batch and store are real.
+// server committed it or in its place, the payment made after such an answer,
+// and a customer who also owes another organisation. Customers, tender types
+// and sellers come from stand-ins with the fake's ids; invoices, batch and
+// store are real.
 #include "invoice_payment_fixture.h"
 #include "API/end_points.h"
 #include "API/pos.h"
@@ -61,15 +63,15 @@
     RecordingShareService *share = nullptr;
     invoicefx::Shop shop;
     qint64 invoiceA = 0, invoiceB = 0;
+    Json offered; // the one customer the lookup of the next opened page finds
     const QString batchPath = QStringLiteral("/api/v1/batch");
 
     InvoicePaymentSource source()
     {
         InvoicePaymentSource s = shop.source();
-        const qint64 c = shop.customer;
-        s.searchCustomers = [c](ScreenContext, QString) -> QCoro::Task<QList<Json>> {
-            QList<Json> found{
-                Json{{"id", c}, {"name", "Ana Pérez"}, {"TaxID", "8-700-123"}, {"locationName", "Calle 50"}}};
+        const Json customer = offered;
+        s.searchCustomers = [customer](ScreenContext, QString) -> QCoro::Task<QList<Json>> {
+            QList<Json> found{customer};
             co_return found;
         };
         return s;
@@ -123,16 +125,28 @@
         return card;
     }
 
-    // The customer chosen by Enter on its name, both invoices through the
-    // dialog (the whole balance typed), 60 cash and the rest filled on card.
-    void fillIn(InvoicePaymentPage *page)
+    // The offered customer chosen by Enter on the start of its name.
+    void chooseCustomer(InvoicePaymentPage *page, const char *typed = "Ana")
     {
         QLineEdit *field = page->customerField()->lineEdit();
         field->setFocus();
-        QTest::keyClicks(field, "Ana");
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(page->state().selectedCustomerId(), std::optional<qint64>(shop.customer));
+        QTRY_COMPARE(page->state().selectedCustomerId(), json::integer(offered, "id"));
+    }
+
+    // The customer chosen and both of its invoices entered.
+    void fillIn(InvoicePaymentPage *page)
+    {
+        chooseCustomer(page);
         QTRY_COMPARE(page->invoiceEntries().size(), 2);
+        enterBothInvoices(page);
+    }
+
+    // 70 of invoice A and the whole of B through the dialog, 60 cash and the
+    // rest filled on card.
+    void enterBothInvoices(InvoicePaymentPage *page)
+    {
         chooseInvoice(page, 0, "70");
         chooseInvoice(page, 1, "30");
         QTest::keyClicks(page->amountField(shop.cash)->lineEdit(), "60");
@@ -161,6 +175,61 @@
         QVERIFY(confirm);
         QCOMPARE(confirm->yesButton()->text(), tx("confirm"));
         QTest::mouseClick(yes ? confirm->yesButton() : confirm->noButton(), Qt::LeftButton);
+    }
+
+    // The listed invoice at `index` chosen with `amount`, all of it in cash.
+    void enterInCash(InvoicePaymentPage *page, int index, const char *amount)
+    {
+        chooseInvoice(page, index, amount);
+        QTest::keyClicks(page->amountField(shop.cash)->lineEdit(), amount);
+    }
+
+    // Process confirmed while the shop's proxy answers 504 with its page, the
+    // server having committed the batch or never having got it.
+    void loseTheAnswer(InvoicePaymentPage *page, bool committed = true)
+    {
+        FakeHandler gateway = [](const FakeRequest &) { return FakeResponse::htmlPage(504); };
+        if (committed)
+            gateway = invoicefx::gatewayPageAfterCommitting(*fake, knobs);
+        fake->server().route("POST", batchPath, gateway);
+        pressProcessAndConfirm(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts().isEmpty(), 20000);
+        QTRY_VERIFY(!page->state().processing());
+    }
+
+    // The reload under the list pressed once the working time is over.
+    void readInvoicesAgain(InvoicePaymentPage *page)
+    {
+        QVERIFY(page->invoiceReloadButton());
+        QTest::mouseClick(page->invoiceReloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->state().loadingInvoices() && !page->invoiceReloadButton());
+    }
+
+    // The payment entered after a lost answer, the server answering by itself
+    // again (the newest route counts): one more batch, and it is committed.
+    void payWhatIsEntered(InvoicePaymentPage *page)
+    {
+        const int before = fake->server().countTo("POST", batchPath);
+        knobs = installInvoicePaymentRoutes(*fake);
+        QVERIFY(knobs);
+        pressProcessAndConfirm(page);
+        answerPrint(false);
+        QTRY_VERIFY(toasts().contains(tx("invoicePaymentsCreated")));
+        QCOMPARE(fake->server().countTo("POST", batchPath), before + 1);
+        QCOMPARE(knobs->committedBatches, 1);
+        QVERIFY(!page->state().selectedCustomerId());
+    }
+
+    Json lastBatch() { return fake->server().requestsTo("POST", batchPath).last().json(); }
+
+    // The customer chosen again on the emptied screen: 30 of invoice A is all
+    // the server holds as open, so nothing was paid twice.
+    void assertOnlyTheRestOfAIsOpen(InvoicePaymentPage *page)
+    {
+        chooseCustomer(page);
+        QTRY_COMPARE(page->invoiceEntries().size(), 1);
+        QCOMPARE(invoicefx::idsOf(page->state().invoices()), QList<qint64>{invoiceA});
+        QCOMPARE(page->state().invoices().first()["outstandingDebt"], Json(30.0));
     }
 
     void answerPrint(bool yes)
@@ -251,6 +320,8 @@
         knobs = invoicefx::startAfresh(*fake);
         QVERIFY(knobs);
         shop.insertInto(*fake);
+        offered = Json{
+            {"id", shop.customer}, {"name", "Ana Pérez"}, {"TaxID", "8-700-123"}, {"locationName", "Calle 50"}};
         invoiceA = invoicefx::addInvoice(*fake, shop.customer, 100.0, "F-A");
         invoiceB = invoicefx::addInvoice(*fake, shop.customer, 30.0, "F-B");
         shop.signInAt(fake->baseUrl(), QStringLiteral("Bearer pay-token"));
@@ -531,12 +602,9 @@
             return invoicefx::idsOf(page->state().invoices()) == QList<qint64>{invoiceA, invoiceC}
             && page->state().invoices().first()["outstandingDebt"] == Json(30.0);
         };
-        fake->server().route("POST", batchPath, invoicefx::gatewayPageAfterCommitting(*fake, knobs));
-        pressProcessAndConfirm(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!toasts().isEmpty(), 20000);
+        loseTheAnswer(page);
         QVERIFY2(toasts().first().endsWith(tx("invoicePaymentCheckHistory")), qPrintable(toasts().first()));
         QVERIFY(!toasts().first().contains(QStringLiteral("puede no soportar batch")));
-        QTRY_VERIFY(!page->state().processing());
         QCOMPARE(page->state().selectedInvoices().size(), qsizetype(2));
         QVERIFY(page->processButton() && !page->processButton()->isActive());
         const QDateTime settlesAt = *page->state().possiblySentSettlesAt();
@@ -554,23 +622,56 @@
         QTRY_VERIFY(page->state().selectedInvoices().isEmpty() && !page->state().loadingInvoices());
         QVERIFY(showsWhatTheBatchLeftOpen());
         QTRY_COMPARE(page->invoiceEntries().size(), 2);
-        chooseInvoice(page, 1, "50");
-        QTest::keyClicks(page->amountField(shop.cash)->lineEdit(), "50");
+        enterInCash(page, 1, "50");
         QVERIFY(!page->processButton()->isActive());
         QVERIFY2(showsTheStatesWarning(page), qPrintable(page->warningShown() + " / " + page->state().warningText()));
 
         Clock::advance(std::chrono::seconds(10));
         QTRY_VERIFY(page->invoiceReloadButton());
-        QTest::mouseClick(page->invoiceReloadButton(), Qt::LeftButton);
-        QTRY_VERIFY(!page->state().loadingInvoices() && !page->invoiceReloadButton());
+        readInvoicesAgain(page);
         QVERIFY(showsWhatTheBatchLeftOpen());
         QTRY_COMPARE(page->invoiceEntries().size(), 2);
-        chooseInvoice(page, 1, "50");
-        QTest::keyClicks(page->amountField(shop.cash)->lineEdit(), "50");
+        enterInCash(page, 1, "50");
         QTRY_VERIFY(page->processButton() && page->processButton()->isActive());
         QVERIFY(page->warningShown().isEmpty());
         QCOMPARE(fake->server().countTo("POST", batchPath), 1);
         QCOMPARE(knobs->committedBatches, 1);
+
+        // The invoice still open is paid in a batch of its own.
+        payWhatIsEntered(page);
+        const Json ops = lastBatch();
+        QCOMPARE(ops[0]["body"]["PayAmt"], Json(50.0));
+        QCOMPARE(ops.back()["body"]["C_AllocationLine"].size(), std::size_t(1));
+        assertOnlyTheRestOfAIsOpen(page);
+    }
+
+    // The proxy answered 504 without passing the batch on. The screen cannot
+    // tell, so Process is refused as after a committed one; read again after
+    // the working time, both invoices are open in full and the same payment
+    // goes through, once.
+    void aBatchTheServerNeverGotIsPaidAfterTheInvoicesAreReadAgain()
+    {
+        Clock::setNow(QDateTime::currentDateTime());
+        InvoicePaymentPage *page = open();
+        fillIn(page);
+        loseTheAnswer(page, false);
+        QVERIFY2(toasts().first().endsWith(tx("invoicePaymentCheckHistory")), qPrintable(toasts().first()));
+        QCOMPARE(knobs->committedBatches, 0);
+        QVERIFY(page->processButton() && !page->processButton()->isActive());
+
+        Clock::advance(api::serverWorkingTime());
+        QTRY_VERIFY(page->invoiceReloadButton());
+        readInvoicesAgain(page);
+        QTRY_COMPARE(page->invoiceEntries().size(), 2);
+        QCOMPARE(page->state().invoices().first()["outstandingDebt"], Json(100.0));
+        QCOMPARE(page->state().invoices().last()["outstandingDebt"], Json(30.0));
+        enterBothInvoices(page);
+        payWhatIsEntered(page);
+        const Json ops = lastBatch();
+        QCOMPARE(ops.size(), std::size_t(5));
+        QCOMPARE(ops[0]["body"]["PayAmt"], Json(60.0));
+        QCOMPARE(ops[2]["body"]["PayAmt"], Json(40.0));
+        assertOnlyTheRestOfAIsOpen(page);
     }
 
     // The server is still at work when the proxy gives up (504); the cashier
@@ -597,10 +698,7 @@
         InvoicePaymentPage *page = open();
         fillIn(page);
         const qint64 invoiceC = invoicefx::addInvoice(*fake, shop.customer, 50.0, "F-C");
-        fake->server().route("POST", batchPath, invoicefx::gatewayPageAfterCommitting(*fake, knobs));
-        pressProcessAndConfirm(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!toasts().isEmpty(), 20000);
-        QTRY_VERIFY(!page->state().processing());
+        loseTheAnswer(page);
 
         QPointer<InvoicePaymentPage> left(page);
         leaveThroughTheDrawer(page);
@@ -609,14 +707,10 @@
         if (serverDialog)
             confirmTheServerDialogUnchanged();
         page = open();
-        QLineEdit *field = page->customerField()->lineEdit();
-        field->setFocus();
-        QTest::keyClicks(field, "Ana");
-        QTest::keyClick(field, Qt::Key_Return);
+        chooseCustomer(page);
         QTRY_COMPARE(page->invoiceEntries().size(), 2);
         QCOMPARE(json::integer(page->state().invoices().last(), "id"), std::optional<qint64>(invoiceC));
-        chooseInvoice(page, 1, "50");
-        QTest::keyClicks(page->amountField(shop.cash)->lineEdit(), "50");
+        enterInCash(page, 1, "50");
         QVERIFY(page->processButton() && !page->processButton()->isActive());
         QVERIFY2(showsTheStatesWarning(page), qPrintable(page->warningShown() + " / " + page->state().warningText()));
         QVERIFY2(page->warningShown().startsWith(QStringLiteral("El pago anterior de este cliente")),
@@ -627,16 +721,50 @@
 
         // Read again after the working time: Process runs for what is open.
         Clock::advance(api::serverWorkingTime());
-        QVERIFY(page->invoiceReloadButton());
-        QTest::mouseClick(page->invoiceReloadButton(), Qt::LeftButton);
-        QTRY_VERIFY(!page->state().loadingInvoices() && !page->invoiceReloadButton());
+        readInvoicesAgain(page);
         QTRY_COMPARE(page->invoiceEntries().size(), 2);
-        chooseInvoice(page, 1, "50");
-        QTest::keyClicks(page->amountField(shop.cash)->lineEdit(), "50");
+        enterInCash(page, 1, "50");
         QTRY_VERIFY(page->processButton() && page->processButton()->isActive());
         QVERIFY(page->warningShown().isEmpty());
         QCOMPARE(fake->server().countTo("POST", batchPath), 1);
         QCOMPARE(knobs->committedBatches, 1);
+    }
+
+    // The refusal belongs to the customer whose answer was lost: the next
+    // customer pays at once, and that payment does not lift it.
+    void aLostAnswerRefusesOnlyItsOwnCustomer()
+    {
+        Clock::setNow(QDateTime::currentDateTime());
+        const Json first = offered;
+        const qint64 second = fake->insert("C_BPartner", {{"Name", "Cliente Dos"}, {"TaxID", "8-800-456"}});
+        invoicefx::addInvoice(*fake, second, 45.0, "F-D");
+        InvoicePaymentPage *page = open();
+        fillIn(page);
+        loseTheAnswer(page);
+        QVERIFY(page->processButton() && !page->processButton()->isActive());
+        leaveThroughTheDrawer(page);
+
+        offered = Json{{"id", second}, {"name", "Cliente Dos"}, {"TaxID", "8-800-456"}, {"locationName", "Calle 2"}};
+        page = open();
+        chooseCustomer(page, "Cliente");
+        QTRY_COMPARE(page->invoiceEntries().size(), 1);
+        enterInCash(page, 0, "45");
+        QTRY_VERIFY(page->processButton() && page->processButton()->isActive());
+        QVERIFY(page->warningShown().isEmpty());
+        QVERIFY(!page->invoiceReloadButton());
+        payWhatIsEntered(page);
+        const Json ops = lastBatch();
+        QCOMPARE(ops[0]["body"]["PayAmt"], Json(45.0));
+        leaveThroughTheDrawer(page);
+
+        offered = first;
+        page = open();
+        chooseCustomer(page);
+        QTRY_COMPARE(page->invoiceEntries().size(), 1);
+        enterInCash(page, 0, "30");
+        QVERIFY(page->processButton() && !page->processButton()->isActive());
+        QVERIFY2(page->warningShown().startsWith(QStringLiteral("El pago anterior de este cliente")),
+                 qPrintable(page->warningShown()));
     }
 
     // A customer who also owes another organisation of the client: only the
